LoadAssetBundle and LoadAssetBundleEX repeat the same handling of UseAssetDatabase mode, the same ".ab" naming and the same coroutine start, although they differ only in which AssetBundleMgr routine does the work. The sprite and atlas path builders likewise spell out the source-tree layout that AssetDatabaseObjectPath already composes. A change to any of these rules has to be made in several places, and a missed one would make the entry points disagree. Please have each rule stated once in this file. Reported names, callback timing, the routine behind each load and every composed path must stay as they are.

LoadAssetBundle and LoadAssetBundleEX have the same body. Each tests CurPlayMode against PlayMode::UseAssetDatabase, calls a non-empty callback at once with fileName + "/" + bundleName + ".ab" and returns. Otherwise each starts a coroutine on the object with a routine obtained from AssetBundleMgr. The one real difference is that the first calls LoadAssetBundlePack and the second calls LoadAssetBundlePackEx.

The cost shows when a rule changes. The ".ab" extension appears twice in each function, once in the name reported to the callback and once in the name handed to the manager, so four expressions have to agree. If someone adjusted the immediate callback in one function and forgot the other, callers would get different answers depending on which entry point they chose. The explanation is also lopsided, because the comments about the immediate call and the moved callback sit only in LoadAssetBundle.

The path builders have a similar problem. AssetDatabaseObjectPath starts from _AssetDatabaseRootPath, adds the file folder, adds the bundle folder if ifUseBundleName is true, and then appends the object name and the suffix. AssetDatabaseSpritePath does the same with a fixed ".png" and its own condition for the bundle folder. AssetDatabaseAtlasPath does the same with ".spriteatlas" and no bundle folder. The general function already covers both special cases, so they have no need to build strings themselves.

For the loads I want one file-local function, StartPackLoad, that holds the whole shared body and receives the manager's routine as a pointer to member. Both routines take two std::string parameters and a DelegateLoadComplete by value and return a Gs::Routine, so a single pointer type, PackLoad, fits both. Each public function then becomes one call that names its routine, which is exactly the information that distinguishes them.

I considered sharing only the acknowledgement, with a helper that returns whether the load has been answered. That would still leave the extension and the coroutine start in both functions, and each of them would have to remember to test the result. A bool that selects the Ex form would work too, but a bare true or false at the call says less than the routine's name. A lambda that makes the routine would be more flexible than two fixed routines need.

StartPackLoad has to be a free function in an unnamed namespace, because a new private member would have to be declared in the class, and this work should stay inside the source file. It therefore takes the AssetManager as a parameter and calls StartCoroutine on it. That member is public in Component, so no special access is needed. The coroutine still belongs to the same object as before, which matters because a component's routines stop when its object is deactivated or destroyed.

The callback deserves some care, since it now passes through one more function. The public function moves its parameter into StartPackLoad, which tests and calls its own copy in UseAssetDatabase mode and moves it into the manager's routine otherwise. An empty callback is still skipped in the first case and still passed on in the second. The extended bundle name is now a local variable, but the routine takes its strings by value, so a suspended coroutine does not refer to a string that has gone away.

Take "ui" and "main" in UseAssetDatabase mode. Today LoadAssetBundle calls back with "ui/main.ab" before it returns, and LoadAssetBundleEX does the same. With the shared function, abCellName is "main.ab" and the callback receives "ui/" followed by it, so both still report "ui/main.ab" at the same moment. In UseExistingBuild mode the manager still gets "ui" and "main.ab", through LoadAssetBundlePack or LoadAssetBundlePackEx according to the function called.

For the paths, AssetDatabaseSpritePath can pass fileName != bundleName as the flag. "icons", "icons", "star" gives "Assets/GameRes/icons/star.png" now, because the condition is false and the bundle folder is skipped, and AssetDatabaseObjectPath with a false flag builds the same string. "ui", "icons", "star" makes the flag true and gives "Assets/GameRes/ui/icons/star.png" both ways. The atlas builder passes false, so "ui" and "Main" still give "Assets/GameRes/ui/Main.spriteatlas".

It would be tempting to drop the flag inside a shared path helper and treat an empty bundle name as meaning no bundle folder. That would alter results: today an empty bundleName with ifUseBundleName set to true yields a doubled slash, and so does AssetDatabaseSpritePath when only the bundle name is empty. Such input is probably a mistake by the caller, but a refactor should not decide that silently. I keep the flag as the sole condition and put a comment beside it, since the atlas builder now relies on the name being ignored when the flag is false.

Some comments have to follow the code. The remarks on the immediate callback and on the moved callback belong in StartPackLoad, where they now apply to both loads. The note above LoadAssetBundle should say that StartPackLoad appends ".ab", because that function no longer does so itself. The overview at the top should say that the path builders go through AssetDatabaseObjectPath and differ in their suffix and in when they include the bundle folder.

The tests should need no change. They already exercise LoadAssetBundleEX and compare paths such as "Assets/GameRes/localization/fr/ui.asset" and "Assets/GameRes/spriteatlas/Main.png". The most useful things to pin down are that both loads report the same name immediately in UseAssetDatabase mode, and that an empty callback is accepted there. In the other mode, a bundle with a dependency tells the two routines apart, because LoadAssetBundle reports the dependency as well and LoadAssetBundleEX reports only the requested bundle. A sprite path with differing folder names and an atlas path would cover the two delegating builders.

@@ -2,7 +2,8 @@
  * Routes asset requests according to CurPlayMode. In UseAssetDatabase mode bundle loading is only
  * acknowledged and disposal does nothing; otherwise bundle work goes to AssetBundleMgr, with loads
  * running as coroutines on this object. The path builders at the end compose source-tree paths
- * under one root folder, and their rules for including the bundle folder differ.
+ * through AssetDatabaseObjectPath, and differ in their suffix and in when they include the bundle
+ * folder.
  * LoadSingleABLoader stands apart: it creates its own loader whatever the mode.
  */
 #include "helper/asset/AssetManager.h"
@@ -20,6 +21,32 @@
 using VoGameFramework::AssetHelper::PathTools;
 using VoGameFramework::AssetHelper::SingleABLoader;
 
+namespace {
+
+// The AssetBundleMgr routine that carries out a bundle load: LoadAssetBundlePack or
+// LoadAssetBundlePackEx.
+using PackLoad = Gs::Routine (AssetBundleMgr::*)(std::string, std::string, DelegateLoadComplete);
+
+// The shared body of LoadAssetBundle and LoadAssetBundleEX, which differ only in the routine they
+// name. The coroutine runs on owner. The bundle name comes without its extension, as ".ab" is
+// appended here.
+void StartPackLoad(AssetManager& owner, PackLoad packLoad, const std::string& fileName, const std::string& bundleName,
+                   DelegateLoadComplete callBackFunc) {
+  const std::string abCellName = bundleName + ".ab";
+  if (AssetManager::CurPlayMode == PlayMode::UseAssetDatabase) {
+    // There is no bundle to load in this mode, so the callback runs at once, before this function
+    // returns; "ui" and "main" give it "ui/main.ab". Callers must cope with both this immediate
+    // call and one from the coroutine.
+    if (callBackFunc) callBackFunc(fileName + "/" + abCellName);
+    return;
+  }
+  AssetBundleMgr* mgr = AssetBundleMgr::Instance();
+  // The callback is moved into the coroutine call and must not be used here afterwards.
+  owner.StartCoroutine((mgr->*packLoad)(fileName, abCellName, std::move(callBackFunc)));
+}
+
+}  // namespace
+
 // Must run before any enciphered CSV file is read, because it installs the function that deciphers
 // them. The ABInfo result is discarded; the call is made for its effect alone.
 void AssetManager::Init() {
@@ -28,29 +55,18 @@
   CSVDataHelper::SetContentDecryption([](std::span<uint8_t> data) { Gs::BundleScramble::ApplyFull(data); });
 }
 
-// Callers give the bundle name without its extension, as ".ab" is appended here.
+// Callers give the bundle name without its extension, as StartPackLoad appends ".ab". In
+// UseAssetDatabase mode the callback runs before this function returns.
 void AssetManager::LoadAssetBundle(const std::string& fileName, const std::string& bundleName,
                                    DelegateLoadComplete callBackFunc) {
-  if (CurPlayMode == PlayMode::UseAssetDatabase) {
-    // There is no bundle to load in this mode, so the callback runs at once, before this function
-    // returns; "ui" and "main" give it "ui/main.ab". Callers must cope with both this immediate
-    // call and one from the coroutine.
-    if (callBackFunc) callBackFunc(fileName + "/" + bundleName + ".ab");
-    return;
-  }
-  // The callback is moved into the coroutine call and must not be used here afterwards.
-  StartCoroutine(AssetBundleMgr::Instance()->LoadAssetBundlePack(fileName, bundleName + ".ab", std::move(callBackFunc)));
+  StartPackLoad(*this, &AssetBundleMgr::LoadAssetBundlePack, fileName, bundleName, std::move(callBackFunc));
 }
 
 // Behaves like LoadAssetBundle, including the immediate callback, but hands the work to the
 // manager's LoadAssetBundlePackEx.
 void AssetManager::LoadAssetBundleEX(const std::string& fileName, const std::string& bundleName,
                                      DelegateLoadComplete callBackFunc) {
-  if (CurPlayMode == PlayMode::UseAssetDatabase) {
-    if (callBackFunc) callBackFunc(fileName + "/" + bundleName + ".ab");
-    return;
-  }
-  StartCoroutine(AssetBundleMgr::Instance()->LoadAssetBundlePackEx(fileName, bundleName + ".ab", std::move(callBackFunc)));
+  StartPackLoad(*this, &AssetBundleMgr::LoadAssetBundlePackEx, fileName, bundleName, std::move(callBackFunc));
 }
 
 void AssetManager::DisposeAssetBundle(const std::string& fileName, bool unloadAllLoadedObjects) {
@@ -118,6 +134,8 @@
                                                   const std::string& objectName, std::string_view suffix,
                                                   bool ifUseBundleName) {
   std::string path = std::string(_AssetDatabaseRootPath) + "/" + fileName + "/";
+  // The flag alone decides about the bundle folder, and the name is ignored when it is false. The
+  // sprite and atlas builders below rely on this.
   if (ifUseBundleName) path += bundleName + "/";
   path += objectName;
   path += suffix;
@@ -126,17 +144,17 @@
 
 std::string AssetManager::AssetDatabaseSpritePath(const std::string& fileName, const std::string& bundleName,
                                                   const std::string& subAssetsName) {
-  std::string path = std::string(_AssetDatabaseRootPath) + "/" + fileName + "/";
   // The bundle folder is left out when it has the same name as the file folder: "icons", "icons",
   // "star" gives root/icons/star.png, while "ui", "icons", "star" gives root/ui/icons/star.png.
-  if (fileName != bundleName) path += bundleName + "/";
-  return path + subAssetsName + ".png";
+  const bool ifUseBundleName = fileName != bundleName;
+  return AssetDatabaseObjectPath(fileName, bundleName, subAssetsName, ".png", ifUseBundleName);
 }
 
 // Atlases sit directly in the file's folder, so no bundle name is taken: "ui" and "Main" give
 // root/ui/Main.spriteatlas.
 std::string AssetManager::AssetDatabaseAtlasPath(const std::string& fileName, const std::string& spriteAtlasName) {
-  return std::string(_AssetDatabaseRootPath) + "/" + fileName + "/" + spriteAtlasName + ".spriteatlas";
+  return AssetDatabaseObjectPath(fileName, /*bundleName*/ std::string(), spriteAtlasName, ".spriteatlas",
+                                 /*ifUseBundleName*/ false);
 }
 
 }  // namespace VoGameFrameworkHelper
